SetWrapMode declares three wrap values that it never uses, so the one decision it makes, whether the open job's wrap must be kept, is hard to read. Make that rule readable at a glance, with the same behaviour for every job.

SetWrapMode has one decision to make: a wrapped job whose wrap parameters cannot be read keeps its present wrap, and in any other case SetRotaryWrap takes the requested mode. The code states this as !IsDocumentWrapped() || GetDocumentWrapParameters(...), with diameter, zOnSurface and alongX declared first because the call needs somewhere to write. The three values are then dropped, and a comment has to say so. A reader who sees diameter filled in and then 0.0 passed to SetRotaryWrap can easily suspect a mistake.

I move the question into a file-local function, IsDocumentWrapUnreadable, which takes the host and owns the three throwaway variables. It returns true when the job is wrapped and the reading fails, which is the exact negation of the present condition. SetWrapMode then tests !IsDocumentWrapUnreadable(*this), which matches the comment above it. A static function is enough because IsDocumentWrapped and GetDocumentWrapParameters are both public and const, and a new member would mean changing the class declaration.

It is tempting to drop the IsDocumentWrapped call and rely on GetDocumentWrapParameters alone, but that would be wrong. The latter also answers false without a job or for a job that is not wrapped, so those cases would look like an unreadable wrap and the mode would no longer be set. Both calls therefore stay, in the same order, and the parameters are still read only for a wrapped job.

With mode 1 and no open job, IsDocumentWrapped is false, so the present condition is true and SetRotaryWrap runs; the new function returns false and SetRotaryWrap runs as well. With mode 1 and a wrapped job whose parameters cannot be read, the present condition is false and the call is skipped; the new function returns true and it is skipped too. A test should pin down both cases, plus a wrapped job with readable parameters, where the mode is set. UpdateDocumentMaterialDrawables still runs after the decision in all three.

@@ -14,6 +14,16 @@
 #include "util/utMessageBox.h"
 
 #include <QGuiApplication>
+
+// The open job is wrapped but its wrap parameters cannot be read; false without a job or a wrap. Only the
+// success of the reading counts, the three values are dropped.
+static bool IsDocumentWrapUnreadable(const KorvaneApp3dViewHost& host)
+{
+    double diameter = 0.0;
+    bool zOnSurface = false;
+    bool alongX = false;
+    return host.IsDocumentWrapped() && !host.GetDocumentWrapParameters(&diameter, &zOnSurface, &alongX);
+}
 
 void KorvaneApp3dViewHost::SetStatus3dPosition(bool show, double x, double y, double z, bool xyOnly)
 {
@@ -71,12 +81,7 @@
 {
     // A wrapped job whose parameters cannot be read keeps the wrap it has; the drawables and the view's fit
     // follow either way.
-    double diameter = 0.0;
-    bool zOnSurface = false;
-    bool alongX = false;
-    // Without a job or a wrap the mode is set at once. For a wrapped job only the success of the
-    // reading counts; the three values are not used.
-    if (!IsDocumentWrapped() || GetDocumentWrapParameters(&diameter, &zOnSurface, &alongX))
+    if (!IsDocumentWrapUnreadable(*this))
         SetRotaryWrap(mode, &mcGetMaterialBlock(), 0.0);
     // Comes after SetRotaryWrap, because the drawables are to match the new wrap.
     UpdateDocumentMaterialDrawables();
